When the output device refuses the buffer that a sound channel asks for, the channel gets no buffer and stays silent, even though the device might accept a shorter buffer or a plainer sample format. TWaveOutChannel::Create should settle for what the device can provide. It should prefer the requested format with a shorter buffer, and only then a common 16-bit stereo format or the device's own default. Reported positions must stay correct, and a short buffer must be refilled in time and faded sensibly. A device that accepts the first request should behave as it does today.

TWaveOutChannel::Create makes a single attempt at a buffer. It computes the size of two seconds of sound in the requested Format, calls Device->CreateBuffer once, and starts the feeder only if a buffer comes back. CreateBuffer is declared to return a new buffer or nil, so a refusal is an ordinary result. Today that one refusal decides the whole life of the channel: Started stays false and nothing is ever played.

A device can refuse for two different reasons. It may lack room for two seconds of sound, or it may not support the sample format at all. The present code cannot tell these apart, and neither can mine, because nil carries no reason. I can vary one thing at a time, though: first the length, because a shorter buffer costs no quality, and then the format, because a different format means converting the source.

For the lengths I take 2000, 1000, 500 and 250 ms, longest first. The first entry gives the same byte count as the present formula, because the frame count for 2000 ms is exactly SampleRate * 2, followed by the same multiplication by Channels and BitsPerSample and the division by 8. I stop at 250 ms because the feeder is an ordinary thread that wakes up periodically, and a much shorter buffer would run dry whenever the thread is scheduled late.

For the formats I add two fallbacks after the requested one. The first is 16-bit signed stereo at the requested sample rate, which avoids resampling when only the sample width or the channel count was the obstacle. The second is whatever the device reports through GetDefaultFormat, its own idea of a usable format. The music player already fills its format from GetDefaultFormat, so for that caller the shorter lengths are probably the part that matters. A fallback equal to a format already tried is skipped. FormatsEqual does not compare Channels, so I need a small comparison that does; otherwise a mono and a stereo format with the same mask would count as one.

The order of work in Create has to change. At present the source is converted to Format before the buffer is requested. If I kept that order, a fallback would need a second conversion on top of the first, and the first could already have discarded channels or precision. I therefore open the buffer first and convert the source once, to the format that was accepted. If the conversion throws, the local TBufferChoice still owns the buffer and releases it.

The accepted format must also become the channel's Format, because GetPosition turns bytes into milliseconds with it. Take a request for 48000 Hz, 24-bit stereo on a device that supports only 16 bits. Today there is one call with 576000 bytes, it returns nil, and no feeder starts. With the new lines the four lengths in 24 bits are refused, and then 48000 Hz, 16-bit stereo is accepted with 384000 bytes. After 192000 played bytes, GetPosition computes 192000 * 8000 / 1536000, which is 1000 ms before extrapolation. With the requested format it would compute 666 ms, which is wrong.

A caller can notice this: the Format and BufferBytes of the channel may differ from what was requested. I think that is the honest result, since both fields then describe the buffer that exists. When everything is refused, I return the first choice, with the requested format and the two-second size. The channel then ends up with the same field values as today, including a source converted to the requested format.

The feeder needs attention too. It waits at most 100 ms between refills, which is comfortable for two seconds of sound but leaves little margin with 250 ms. I derive the wait from the buffer length: a fifth of it, kept between 10 and 100 ms. Buffers of 2000, 1000 and 500 ms therefore still give 100 ms, and only the 250 ms buffer drops to 50 ms. If the length cannot be computed because the format has no frames or no rate, the wait remains 100 ms.

As a second example, take the default 44100 Hz, 16-bit stereo format on a device that can spare only 50000 bytes. Today the request for 352800 bytes fails and the channel is silent. With the new lines the requests are 352800, 176400, 88200 and finally 44100 bytes, which fits. The format is unchanged, so no extra conversion happens, and the feeder refills every 50 ms instead of every 100 ms.

The fade has a similar dependency. FadeOut is specified to fade the queued sound, and a 250 ms buffer never has more than 250 ms queued. A request to fade over 1000 ms would describe sound that is not there, and a device might answer with an end position beyond the written data while the loop plays old bytes again. I limit the requested fade to the length of the buffer, but only when the buffer is shorter than the usual 2000 ms. On a normal buffer the device receives exactly the value it receives today, however long the fade is.

I considered putting the retry into the devices instead, behind CreateBuffer. That would repeat the policy in each implementation, and a device could not change the format on its own because the channel owns the source and its conversion. Create is the one place that knows the device, the format and the source together. The helpers can be file-local functions, because they need only public members of TWaveOut and TWaveOutBuf.

One case remains silent: the device accepts a fallback format for which no converter is available. CreateAudioConverter then returns nil and the channel plays silence. That is no worse than before, since the device had refused the requested format at every length. I do not try converters speculatively, because creating one and throwing it away might already read from the source and lose its beginning. An exception thrown by CreateBuffer also travels on as before; only a nil result leads to another attempt.

Tests should use a fake device that refuses by size and by format. One case should accept at most 50000 bytes and check that the sequence of requested sizes ends at 44100, with Format unchanged. Another should refuse 24-bit samples and check the accepted format, the buffer size and a position of 1000 ms after 192000 bytes with the tick held still. A third should refuse everything and check that Buffer is nil, Started is false, and Format and BufferBytes hold the requested values.

Two more checks guard the normal path. A device that accepts the first request should see exactly one CreateBuffer call and should receive a fade of 3000 ms unmodified. On a 250 ms buffer, a Stop with 1000 ms should reach the device as a fade of 250 ms. The refill interval is better checked through the number of PushData calls over a generous period than through exact timing, because thread scheduling varies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "foundation/runtime/kxTypes.h"
@@ -23,7 +24,96 @@
 // waiting for it.
 constexpr int32_t kStalledPolls = 100;
 
+// The buffer lengths a device is asked for, longest first: a device without
+// room for one may still have room for a shorter one.
+constexpr int32_t kBufferMs[] = {2000, 1000, 500, 250};
+
+// The feeder refills a buffer this many times while it plays through once,
+// but waits at least kMinRefillMs and at most kRefillMs between refills.
+constexpr int32_t kRefillsPerBuffer = 5;
+constexpr int32_t kMinRefillMs = 10;
+constexpr int32_t kRefillMs = 100;
+
 float FloorGain(float Gain) { return Gain < kMinGain ? kMinGain : Gain; }
+
+// The bytes of the whole frames in Ms milliseconds of Format.
+int32_t BufferBytesOfMs(const TAudioFormat& Format, int32_t Ms) {
+  int64_t frames = int64_t{Format.SampleRate} * Ms / 1000;
+  return int32_t(frames * Format.Channels * Format.BitsPerSample / 8);
+}
+
+// 0 for a format without frames or rate.
+int32_t BufferLengthMs(const TWaveOutBuf* Buf) {
+  return int32_t(MsOfBytes(Buf->Format, Buf->BufferBytes));
+}
+
+// Milliseconds the feeder may wait between two refills of Buf.
+uint32_t RefillInterval(const TWaveOutBuf* Buf) {
+  int32_t length = BufferLengthMs(Buf);
+  if (length <= 0) return kRefillMs;
+  return uint32_t(std::clamp(length / kRefillsPerBuffer, kMinRefillMs, kRefillMs));
+}
+
+// The fade to ask of Buf: only queued sound can fade, and a buffer shorter
+// than the usual one never has more than its own length queued.
+int32_t FadeForBuffer(const TWaveOutBuf* Buf, int32_t Ms) {
+  int32_t length = BufferLengthMs(Buf);
+  bool shortened = length > 0 && length < kBufferMs[0];
+  return shortened ? std::min(Ms, length) : Ms;
+}
+
+// FormatsEqual leaves the channel count out.
+bool SameFormat(const TAudioFormat& A, const TAudioFormat& B) {
+  return FormatsEqual(A, B) && A.Channels == B.Channels;
+}
+
+// The formats worth trying once the device refused Asked: 16-bit stereo at
+// the same rate, which needs no resampling, then the device's own default.
+std::vector<TAudioFormat> FallbackFormats(TWaveOut* Device, const TAudioFormat& Asked) {
+  TAudioFormat sameRate = kDefaultAudioFormat;
+  sameRate.SampleRate = Asked.SampleRate;
+  TAudioFormat own = kDefaultAudioFormat;
+  Device->GetDefaultFormat(own);
+  std::vector<TAudioFormat> formats;
+  if (!SameFormat(sameRate, Asked)) formats.push_back(sameRate);
+  if (!SameFormat(own, Asked) && !SameFormat(own, sameRate)) formats.push_back(own);
+  return formats;
+}
+
+// A buffer with the format and the size it was asked for; Buffer is nil when
+// the device refused.
+struct TBufferChoice {
+  Ref<TWaveOutBuf> Buffer;
+  TAudioFormat Format;
+  int32_t BufferBytes = 0;
+};
+
+// The longest buffer the device makes in Format. After a refusal BufferBytes
+// is the size of the longest one.
+TBufferChoice TryFormat(TWaveOut* Device, const TAudioFormat& Format) {
+  TBufferChoice choice;
+  choice.Format = Format;
+  for (int32_t ms : kBufferMs) {
+    choice.BufferBytes = BufferBytesOfMs(Format, ms);
+    choice.Buffer = Device->CreateBuffer(Format, choice.BufferBytes);
+    if (choice.Buffer) return choice;
+  }
+  choice.BufferBytes = BufferBytesOfMs(Format, kBufferMs[0]);
+  return choice;
+}
+
+// The best buffer the device makes: a shorter one in the asked format goes
+// before one in another format. When all are refused the answer carries the
+// asked format and no buffer.
+TBufferChoice OpenBuffer(TWaveOut* Device, const TAudioFormat& Asked) {
+  TBufferChoice asked = TryFormat(Device, Asked);
+  if (asked.Buffer) return asked;
+  for (const TAudioFormat& format : FallbackFormats(Device, Asked)) {
+    TBufferChoice other = TryFormat(Device, format);
+    if (other.Buffer) return other;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -77,10 +167,13 @@
   Ref<TWaveOutChannel> c = New<TWaveOutChannel>();
   if (!Device) return c;
   c->Device = Device;
-  c->Format = Format;
-  c->Source = Source ? CreateAudioConverter(std::move(Source), Format) : nullptr;
-  c->BufferBytes = Format.SampleRate * 2 * Format.Channels * Format.BitsPerSample / 8;
-  c->Buffer = Device->CreateBuffer(Format, c->BufferBytes);
+  // The buffer comes first: the source is converted once, to the format the
+  // device accepted, which may not be the one asked for.
+  TBufferChoice choice = OpenBuffer(Device, Format);
+  c->Format = choice.Format;
+  c->BufferBytes = choice.BufferBytes;
+  c->Source = Source ? CreateAudioConverter(std::move(Source), choice.Format) : nullptr;
+  c->Buffer = std::move(choice.Buffer);
   if (c->Buffer) {
     c->Started = c->Start(TJobMethod::Of<&TWaveOutChannel::FeederJob>(c.Get()), false);
     if (!c->Started) c->Buffer = nullptr;
@@ -128,6 +221,7 @@
     tick = LastPositionTick;
     valid = PositionValid;
   }
+  // Format is the one the device accepted, so it fits the bytes played.
   int64_t bitRate = int64_t{Format.BitsPerSample} * Format.Channels * Format.SampleRate;
   int64_t result = bitRate > 0 ? position * 8000 / bitRate : 0;
   if (valid) result += uint32_t(SysTickMs() - tick);
@@ -171,6 +265,8 @@
 }
 
 void TWaveOutChannel::FeederLoop(TWaveOutBuf* Buf) {
+  // A short buffer runs dry sooner and is refilled more often.
+  const uint32_t refillMs = RefillInterval(Buf);
   // 1.-3.
   Buf->OnFill = TWaveFillMethod::Of<&TWaveOutChannel::FillBuffer>(this);
   float applied = Buf->GetVolume();
@@ -214,14 +310,14 @@
         WakeEvent->ResetEvent();
       }
       applyVolume();
-      WakeEvent->WaitFor(100);
+      WakeEvent->WaitFor(refillMs);
     }
     int32_t fade;
     {
       TMonitorGuard lock(this);
       fade = FadeMs;
     }
-    int64_t end = Buf->FadeOut(fade);
+    int64_t end = Buf->FadeOut(FadeForBuffer(Buf, fade));
     WaitPlayedTo(Buf, end);
     Buf->Stop();
     {
